In the depth entry tests, the check that a flat pair has disparity 0 cannot fail when the library writes nothing: the output buffer already holds zeros before the call, and zeros are what the test expects. A post-processing call that returns 0 and leaves the map alone would pass. Please make the flat-pair check prove that the map is really written. The statistics of a flat pair, whose three figures should all be 0, need the same proof, including for planes with padded lines and for a maximum disparity of 0.

The weakness is in how CallsAreCheckedAndOrdered sets up its output. The vector out is declared as out(32 * 16), so it starts as 512 zero bytes. At the end of the test, the last post-processing call must return 0, and out is then compared with a vector of zeros under the message "a flat pair has disparity 0". The starting content and the expected content are the same, so the comparison says nothing about what the call did.

Take a library whose DepthAlgoCorePostprocessCall checks its arguments, returns 0 and never touches the map. With the present declaration, out holds 512 zeros before the call and 512 zeros after it, and the test passes. If out starts at 0xFF instead, the same library leaves 512 bytes of 255, the comparison with zeros fails, and the output shows the unwritten value. A correct library overwrites all 512 bytes with 0 and passes either way.

The other test already knows this trap. DisparityOfAShiftedPair fills its map with 0xFF, and its comment explains that a pixel left unwritten then shows up as a mismatch. The flat pair needs that protection more, because zero is its right answer and also the value a vector takes by default. I want both tests to share one fill value with a name, so that the reason is stated once and the next output buffer is not declared without it.

The fill has to be a value that can never be a result. The header limits the disparity search to 64 through VORN_DEPTH_MAX_DISPARITY, so 255 is safe for every accepted configuration, not just for the maxima used in these tests. I tie the two together with a static_assert, so if the limit were ever raised to 255 or beyond, the test would stop compiling instead of quietly losing its meaning.

The statistics have the same problem in a milder form. In the shifted-pair test the record starts as {}, which is harmless there as long as the expected figures are above 0. For a flat pair, though, disparitySum, nonzero and largest are all expected to be 0, and a record that starts zeroed would hide a library that never fills it in. The flat pair in CallsAreCheckedAndOrdered is fetched with a null statistics pointer, so that fetch does not examine the figures at all. I therefore give the record its own starting value, with each field at the maximum of its type, and use it in the shifted-pair test as well.

I considered passing a statistics record to that last fetch. That would lose one thing the call covers besides the map, namely that a null pointer with size 0 is accepted. A separate test keeps that call as it is and can run several geometries. It goes through DepthInit, pre-processing and post-processing for each case, which is the same sequence the shifted-pair test relies on, so it makes no new assumption about the state the library keeps between calls.

The expected zeros follow from the matching rule. In a flat pair every disparity that is tried costs the same, and the smallest one wins a tie, so 0 is right at every pixel. With a maximum disparity of 0 there is no other candidate. The header allows 0 to 64 for that field, so this configuration is valid, and it is another place where a zeroed buffer would hide a missing write.

Two of the cases are flat pictures with padded lines, and there the padding must differ between the two views. If both held 0xEE, a library that read past the width would see equal bytes at disparity 0, find a cost of 0 and still report 0. I therefore fill the left padding with 0xEE and let ShiftedLeft, called with a shift of 0, leave the right padding at 0.

The 40x30 case with stride 48 and radius 2 shows the effect. At column 39, a library that did not clamp would read two padding bytes in each row of the block. At disparity 0 they cost 238 each, or 476 per row. At disparity 2 the right view supplies 9 for both, which costs 229 each, or 458 per row. Disparity 2 would win and the map would show it. A library that clamps reads only 9s, finds a cost of 0 everywhere and reports 0.

No existing check goes away, and the shifted-pair test keeps its comparisons, only with a different starting record. The one assumption I make about the library is that it sets the statistics outright and does not add to whatever the caller's record holds. The header says that post-processing writes them, so that is probably safe, and a library that accumulated into the record would deserve to fail.

@@ -1,5 +1,6 @@
 // The reference library's depth-map entry points: the call sequence, argument
-// checks, and the disparity map against a plain block-matching reference.
+// checks, the disparity map against a plain block-matching reference, and the
+// zeros that a flat pair must have written.
 #include "host/testing/request_setup.h"
 #include <uvo_contracts/vornfyro_entries.h>
 
@@ -66,6 +67,13 @@
     return out;
 }
 
+// What the output buffers hold before a call. Neither the map nor the statistics can have these
+// values as a result, so an output that the library leaves alone shows even where 0 is expected.
+constexpr uint8_t UNWRITTEN_PIXEL = 0xFF;
+constexpr VornDepthStats UNWRITTEN_STATS = {UINT64_MAX, UINT32_MAX, UINT32_MAX};
+static_assert(UNWRITTEN_PIXEL > VORN_DEPTH_MAX_DISPARITY,
+              "an unwritten pixel must not look like a disparity");
+
 TEST(DepthEntries, DisparityOfAShiftedPair)
 {
     // The rows cover a padded and an unpadded stride and block radii 0 to 2. Each shift is within
@@ -89,10 +97,8 @@
         ASSERT_EQ(DepthAlgoCorePreprocessCall(FYRO_VERSION, left.data(), int(left.size()), right.data(),
                                               int(right.size())),
                   0);
-        // 255 is above every maximum disparity used here, so a pixel the library left unwritten
-        // shows up as a mismatch.
-        std::vector<uint8_t> disparity(size_t(k.w) * k.h, 0xFF);
-        VornDepthStats stats = {};
+        std::vector<uint8_t> disparity(size_t(k.w) * k.h, UNWRITTEN_PIXEL);
+        VornDepthStats stats = UNWRITTEN_STATS;
         ASSERT_EQ(DepthAlgoCorePostprocessCall(FYRO_VERSION, disparity.data(), int(disparity.size()), &stats,
                                                sizeof stats),
                   0);
@@ -120,7 +126,8 @@
     // An acceptable configuration; the refusals below each change one thing about the call or the
     // record.
     VornDepthConfig config = {32, 16, 32, 8, 1, 0};
-    std::vector<uint8_t> plane(32 * 16, 9), out(32 * 16);
+    // The map expected at the end is all 0, so the output must not start out as 0.
+    std::vector<uint8_t> plane(32 * 16, 9), out(32 * 16, UNWRITTEN_PIXEL);
     EXPECT_EQ(DepthInit(349, &config, sizeof config, nullptr, 0), VORN_DEPTH_E_VERSION);
     EXPECT_EQ(DepthInit(FYRO_VERSION, nullptr, sizeof config, nullptr, 0), VORN_DEPTH_E_ARGUMENT);
     EXPECT_EQ(DepthInit(FYRO_VERSION, &config, sizeof config - 1, nullptr, 0), VORN_DEPTH_E_ARGUMENT);
@@ -161,5 +168,38 @@
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << "a flat pair has disparity 0";
 }
 
+TEST(DepthEntries, FlatPairOverwritesTheOutputs)
+{
+    // Every disparity tried costs the same, so the smallest, 0, wins at each pixel and all the
+    // figures are 0. The last row allows no other disparity in the first place.
+    struct Case {
+        uint32_t w, h, stride, maxDisparity, radius;
+    } cases[] = {{32, 16, 32, 8, 1}, {40, 30, 48, 8, 2}, {33, 17, 48, 0, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " stride " << k.stride);
+        VornDepthConfig config = {k.w, k.h, k.stride, k.maxDisparity, k.radius, 0};
+        // The padding is 0xEE in the left view and 0 in the right one. Were it the same in both,
+        // a block that reads it would still match at disparity 0.
+        std::vector<uint8_t> left(size_t(k.h) * k.stride, 0xEE);
+        for (uint32_t y = 0; y < k.h; ++y)
+            std::fill_n(left.data() + size_t(y) * k.stride, k.w, uint8_t(9));
+        std::vector<uint8_t> right = ShiftedLeft(left, int(k.w), int(k.h), int(k.stride), 0);
+
+        ASSERT_EQ(DepthInit(FYRO_VERSION, &config, sizeof config, nullptr, 0), 0);
+        ASSERT_EQ(DepthAlgoCorePreprocessCall(FYRO_VERSION, left.data(), int(left.size()), right.data(),
+                                              int(right.size())),
+                  0);
+        std::vector<uint8_t> disparity(size_t(k.w) * k.h, UNWRITTEN_PIXEL);
+        VornDepthStats stats = UNWRITTEN_STATS;
+        ASSERT_EQ(DepthAlgoCorePostprocessCall(FYRO_VERSION, disparity.data(), int(disparity.size()), &stats,
+                                               sizeof stats),
+                  0);
+        EXPECT_EQ(disparity, std::vector<uint8_t>(disparity.size(), 0));
+        EXPECT_EQ(stats.disparitySum, 0u);
+        EXPECT_EQ(stats.nonzero, 0u);
+        EXPECT_EQ(stats.largest, 0u);
+    }
+}
+
 } // namespace
 } // namespace uvo_host
